When someone registers, the country they see should be the country that is submitted, and today it can differ. Picking a list entry that has no code leaves the choice empty, and closing the sheet then silently takes the first country. An entry with no title in the interface language shows as a blank row. If the shared country list is replaced while the screen is open, a code it no longer contains stays in force behind the "Country or region" placeholder. Offer only countries that can be submitted, always show a readable name, and forget a choice that is no longer offered.

The country part of RegAccountState works directly on the raw entries of the shared CountryList. Each COUNTRY has an optional code and two optional titles, so an entry can arrive incomplete. The wheel, the label and the selection each deal with that in their own way, and they do not agree with one another. That disagreement is the root of all three problems.

The worst case is an entry without a code. countryTitles puts it on the wheel like any other entry. selectCountry then stores an empty string for it, which its own comment describes as something check() refuses as no country chosen. That refusal may never be reached, because countrySheetClosed sees an empty m_countryCode and calls selectCountry(0).

The page calls selectCountry with the picked index and calls countrySheetClosed for the sheet, probably in that order. The user picks one country and ends up registered with the first one in the list, with no message. The only clue is the label, which changes to a name that the user did not pick.

Here is a concrete list for an English interface: an entry with code "FR" and English title "France", an entry titled "Atlantis" with no code, and an entry with code "DE" that has only the Chinese title "德国". Today countryTitles returns "France", "Atlantis" and an empty string. Picking index 1 sets the code to "", countryTitle falls back to the placeholder, and closing the sheet sets the code to "FR". Picking index 2 sets "DE", but both the wheel row and the label are blank.

With the new behaviour the same list gives two rows, "France" and "德国". Index 1 now selects "DE", and the label reads "德国". Index 2 is out of range and is ignored without a changed signal. "Atlantis" does not appear at all, which is right because there is no code to send for it.

I considered keeping every entry on the wheel and making selectCountry ignore an entry without a code. That only moves the problem: with nothing chosen earlier, countrySheetClosed would still take the first country, and the user would still see a row that cannot be picked. Leaving the entry out is the only option in which every row does what it says.

Once some entries are left out, a wheel index no longer equals an index into the raw list. The titles, the start index and the selection must therefore all count the same rows. I derive these rows in one function, countryChoices, as pairs of code and title in the order of the list. countryTitle, countryTitles, countryStartIndex and selectCountry all read from it. When every entry has a code and a title in the interface language, the rows match the raw list one to one, so existing indices keep their meaning.

For the title, getTitle stays the first choice, so a complete entry reads exactly as it does now. When it is empty I try the English title, then the Chinese title, and finally the code. The code is never empty for an offered row, so a row always has some text. I keep this fallback in this file because getTitle belongs to the shared record, and other screens may rely on its empty result.

The chosen code is looked up with rowOf, which returns -1 when no row matches. The present loops need an explicit test that m_countryCode is not empty, because an absent code also turns into an empty string and would otherwise match. No offered row has an empty code, so that special case disappears from the lookup itself. countryStartIndex turns -1 into 0, which keeps today's fallback.

The third problem is a list that is replaced while the screen is open. Suppose "DE" is chosen and the shared list is then assigned a single entry, "FR". Today nothing reacts to that. countryTitle finds no match and returns the placeholder, yet m_countryCode is still "DE", so countrySheetClosed does not take the first country either. check() probably looks only at whether a code is set, in which case a sign-up would go out with a country that the screen does not show.

I solve this in the constructor by connecting to CountryList::changed. When the current code is no longer among the offered rows, the handler clears it and emits changed. In the example the code becomes empty, the label's placeholder is then truthful, and closing the sheet selects "FR". Testing list membership separately in check and countrySheetClosed would be the alternative, but hasCountry and countryCode read the member directly and would still report the stale code.

The handler does nothing when no country is chosen, so the first load of the list causes no additional changed signal. It also does nothing when the chosen code is still offered, even if its row has moved. Clearing the list drops the choice as well. I accept that, because an empty list has no name to show for the code. The connection uses the state as its context object, so it ends when the state is destroyed, while the list outlives the state.

One edge remains: a list in which no entry has a code. countryTitles is then empty, selectCountry ignores every index, and closing the sheet leaves the code empty. For the state this is the same situation as a list that failed to load. Whether the page opens a wheel without rows in that case still has to be checked, but an empty list can already put it there today.

Tests should use the three-entry list and pin down the two titles, the code "DE" after selectCountry(1), and no signal after selectCountry(2). A list whose first entry has no code should give the first coded country when the sheet closes. An entry with a code and no titles should show its code. For the replaced list, a test should check that a lost code is cleared with exactly one changed signal, and that a code still offered at another row is kept while countryStartIndex follows it.

@@ -4,7 +4,9 @@
  * then awaits the web API. After every await a QPointer confirms the object still exists before
  * any member is touched or any signal sent; if the object is gone, the coroutine just ends.
  * RegAccountState also tracks the chosen country code and the time-zone text, which is checked
- * against the fixed list of zones.
+ * against the fixed list of zones. Only countries with a code are offered; every country index
+ * counts these offered rows, not the entries of CountryList. A chosen code is dropped when the
+ * list is replaced by one that does not offer it.
  */
 #include "account_logic.h"
 
@@ -46,6 +48,53 @@
     return answer.msg;
 }
 
+// One row of the country wheel: the code the server is sent and the text the user reads.
+struct CountryChoice {
+    QString code;
+    QString title;
+};
+
+// The title in the interface language. When the entry has none, the English title, then the
+// Chinese one and last the code stand in for it, so an offered row is never blank.
+QString titleOf(const COUNTRY &country)
+{
+    const QString candidates[] = {
+        country.getTitle(),
+        country.titleEn.value_or(QString()),
+        country.titleZh.value_or(QString()),
+    };
+    for (const QString &title : candidates) {
+        if (!title.isEmpty())
+            return title;
+    }
+    return country.code.value_or(QString());
+}
+
+// The countries a user can register with, in the order of the list. An entry without a code is
+// left out, since there is nothing to send for it.
+QList<CountryChoice> countryChoices(const QList<COUNTRY> &countries)
+{
+    QList<CountryChoice> choices;
+    choices.reserve(countries.size());
+    for (const COUNTRY &c : countries) {
+        const QString code = c.code.value_or(QString());
+        if (!code.isEmpty())
+            choices.append(CountryChoice{code, titleOf(c)});
+    }
+    return choices;
+}
+
+// The row with this code, or -1. No row has an empty code, so the empty code (no country chosen)
+// matches nothing.
+qsizetype rowOf(const QList<CountryChoice> &choices, const QString &code)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Registration ------------------------------------------------------------------------------
@@ -56,6 +105,16 @@
     , m_api(api)
     , m_timeZone(defaultTimeZone(QDateTime::currentDateTime().offsetFromUtc()))
 {
+    // The list is shared and can be replaced while the screen is open. A code it no longer offers
+    // is dropped; otherwise the label would show no country while the old code was still sent.
+    connect(m_countries, &CountryList::changed, this, [this] {
+        if (m_countryCode.isEmpty())
+            return;
+        if (rowOf(countryChoices(m_countries->list()), m_countryCode) >= 0)
+            return;
+        m_countryCode.clear();
+        emit changed();
+    });
 }
 
 const QStringList &RegAccountState::timeZones()
@@ -80,12 +139,11 @@
 
 QString RegAccountState::countryTitle() const
 {
-    for (const COUNTRY &c : m_countries->list()) {
-        // An empty chosen code matches nothing, not even a country whose code is absent (value_or
-        // turns that into an empty string).
-        if (!m_countryCode.isEmpty() && c.code.value_or(QString()) == m_countryCode)
-            return c.getTitle();
-    }
+    const QList<CountryChoice> choices = countryChoices(m_countries->list());
+    const qsizetype row = rowOf(choices, m_countryCode);
+    // The same text as on the wheel, including the stand-in for a missing title.
+    if (row >= 0)
+        return choices.at(row).title;
     //% "Country or region"
     return qtTrId("country_or_region");
 }
@@ -93,40 +151,38 @@
 QStringList RegAccountState::countryTitles() const
 {
     QStringList titles;
-    // Same order as the list, so a wheel index maps straight onto selectCountry's index.
-    for (const COUNTRY &c : m_countries->list())
-        titles.append(c.getTitle());
+    // One title per offered row, so a wheel index maps straight onto selectCountry's index.
+    const QList<CountryChoice> choices = countryChoices(m_countries->list());
+    titles.reserve(choices.size());
+    for (const CountryChoice &choice : choices)
+        titles.append(choice.title);
     return titles;
 }
 
 int RegAccountState::countryStartIndex() const
 {
-    const QList<COUNTRY> &list = m_countries->list();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Same matching as countryTitle; falls back to 0 when no code is chosen or the code is no
-        // longer in the list.
-        if (!m_countryCode.isEmpty() && list.at(i).code.value_or(QString()) == m_countryCode)
-            return int(i);
-    }
-    return 0;
+    // Same rows and matching as countryTitle; rowOf gives -1 when no country is chosen, which is
+    // clamped to 0.
+    const qsizetype row = rowOf(countryChoices(m_countries->list()), m_countryCode);
+    return int(std::max<qsizetype>(0, row));
 }
 
 void RegAccountState::selectCountry(int index)
 {
-    const QList<COUNTRY> &list = m_countries->list();
-    // Out-of-range indices, which include every index on an empty list, are ignored without
-    // emitting changed.
-    if (index < 0 || index >= list.size())
+    const QList<CountryChoice> choices = countryChoices(m_countries->list());
+    // Out-of-range indices, which include every index while no country is offered, are ignored
+    // without emitting changed.
+    if (index < 0 || index >= choices.size())
         return;
-    // A country without a code sets the code to empty, which check() then refuses as no country
-    // chosen.
-    m_countryCode = list.at(index).code.value_or(QString());
+    // An offered row always has a code, so a selection never leaves the code empty.
+    m_countryCode = choices.at(index).code;
     emit changed();
 }
 
 void RegAccountState::countrySheetClosed()
 {
-    // On an empty list selectCountry(0) does nothing, so the code can remain empty.
+    // Takes the first country that has a code. While none is offered selectCountry(0) does
+    // nothing, so the code can remain empty.
     if (m_countryCode.isEmpty())
         selectCountry(0);
 }
